plugin.h promises more about calls into the plug-in than the probe delivers. A plug-in that hangs, while loading or in a call, hangs the probe too. One that calls ExitProcess in a call ends the probe silently, even with exit code 0. A call's answer is a pointer into the plug-in's storage, though the header declares a copied text. Please make the calls keep that contract: report a call that has not returned after 10 s and an ExitProcess from the calling thread, each with its own exit code, and copy each text at once, blaming the called function if it cannot be read.

The contract in plugin.h and the code here have drifted apart. The header says that a call that has not returned after 10 s and an ExitProcess in a call are reported with exit codes of their own, and probe.h already has exitPluginHung (13) and exitPluginEnded (12). Yet guardCalls only sets the error mode, the stack guarantee, the exception filter and the SIGABRT handler. None of these reacts to a function that simply does not return, or to a process that ends in an orderly way.

The second gap is in the answers. The header declares callNamed, callFunction and describeParameters with a Text&, documented as a copy made before anything else can reuse the plug-in's storage. The definitions here take a const char*& and hand back the plug-in's own pointer. A caller compiled against the header therefore has no matching definition. callNamed also sits in the unnamed namespace, although the loading code elsewhere in the program calls it for init by its declared name. It needs external linkage and the declared signature.

Two examples show what is at stake. If mousex sleeps forever, callNamed sets currentFunction to "mousex" and never gets past the call, so a script that runs the probe waits with it. If mousex calls ExitProcess(0), the probe ends with code 0 and no message, and 0 is exitOk, so a broken plug-in looks like a good one. With the new code the first ends with "hoverhue-probe: mousex has not returned after 10 s" and code 13, and the second with "hoverhue-probe: ExitProcess() in mousex (the plug-in ended the program)" and code 12.

For the hang I want a second thread that watches the calling one. Running each plug-in call on a worker thread with a timed join would also work, but it changes the thread on which the plug-in is called, and hosts probably call from one steady thread. A new thread per call would also run the plug-in's DllMain with DLL_THREAD_ATTACH each time. One watcher, started in guardCalls before the plug-in is loaded, disturbs the plug-in least.

The watcher has to learn when calls begin and end. Auto-reset events look natural but lose information: if a short call begins and ends and the next one begins before the watcher wakes, two beginnings collapse into one, and the watcher would then wait for a beginning while the second call hangs. Semaphores count, so each beginning is paired with its own end. beginCall releases callBegan, endCall releases callEnded, and the watcher takes them alternately.

The name in the report must belong to the call that timed out. The watcher reads currentFunction before it waits for the end, and endCall releases callEnded before it clears the name. If the wait times out, the call had not ended when the name was read, so the name is neither null nor the next function's. A call that returns just as the limit passes may still be reported, which is fair, since it did take 10 s.

Loading counts as a call as well, because loadModule already names "DllMain" around LoadLibraryExW. A new thread cannot finish starting while another holds the loader's lock, so a watcher that had not yet started when DllMain hung would never run. guardCalls therefore waits until the watcher has announced itself, using one release of callEnded for that. The error from LoadLibraryExW must still be read before endCall, because ReleaseSemaphore may change the last error. The 10 s cover the whole load, dependencies included, which seems ample.

For ExitProcess, an atexit handler is not enough, since ExitProcess bypasses the C runtime's exit list. A program's TLS callbacks, however, are called with DLL_PROCESS_DETACH on the thread that ends the process, so I register one through the .CRT$XLE section. That uses GNU attribute syntax, which probably suits this build but should be checked against the toolchains in use. The callback also runs at process and thread starts, so it looks at the reason first and returns at once for anything else.

The callback must not blame the plug-in for somebody else's exit. The probe's own normal end has currentFunction null and passes through. Ctrl+C during a call is subtler: the console's handler runs on a thread of its own, and the system's default action there is ExitProcess, while currentFunction is still set. Pressing Ctrl+C on a slow plug-in would then read as the plug-in ending the program. So beginCall records the calling thread, and only an exit from that thread is reported.

With a watcher, two threads can want to report at once, for instance when a call crashes just as its time runs out. The report buffer is shared, so their texts could mix. The first thread to claim the report goes on and any other sleeps until the process is gone. The claim stores the thread's id, so a second fault within the reporting thread does not make it wait for itself. The exit callback skips the claim, because ExitProcess has already stopped every other thread. It starts the buffer over instead, in case the watcher was stopped halfway through a report.

The copy belongs inside the guarded stretch, before endCall. If a function returns 0x10 as its text, the pointer goes out untouched today, and the crash comes when somebody reads it, by which time currentFunction is null and the report cannot name the function. Copied inside the guard, the same pointer gives "the plug-in crashed in" followed by the function's name. One order matters, though: when popped is not 0 the function has the wrong calling convention and its return value may be junk, so it is not read and exitWrongConvention is still what comes out.

Copying also settles reuse of storage. If two functions write "1" and then "2" into the same static buffer, two kept pointers both read "2" afterwards, while two Text values keep "1" and "2". A null answer becomes answered false with empty bytes, and an empty text is answered true with empty bytes, so readFunctionList can still tell "no list" from "an empty function list" and keeps both messages. describeParameters starts from a fresh Text, so a plug-in without getparam gives an unanswered description.

If the semaphores or the thread cannot be created, I prefer a warning to stopping. The other guards still work and a well-behaved plug-in can still be probed, but whoever reads the output should know that a hang will go unnoticed. ReleaseSemaphore on a null handle merely fails, so beginCall and endCall need no special case.

Tests should use small plug-ins: one that sleeps in a function, one that sleeps in DllMain, one that calls ExitProcess(0) in a function, one whose functions share a buffer, and one that returns a bad pointer. They should pin down codes 13, 13 and 12, separate texts, and code 7 with the function's name. A function that takes a few seconds must still pass, and Ctrl+C during a call must not be reported as the plug-in's exit. On 32-bit, a stdcall getparam should keep giving code 11.

@@ -9,17 +9,45 @@
 
 namespace {
 
-// The plug-in code running now, named if it crashes or aborts: "DllMain"
-// while the plug-in loads, a function's name during its call, and null
-// while the probe runs its own code.
+// The plug-in code running now, named if it crashes, aborts, hangs or ends
+// the probe: "DllMain" while the plug-in loads, a function's name during
+// its call, and null while the probe runs its own code.
 const char* volatile currentFunction = nullptr;
 
-// A crash report, made in place: the crash may have come from a broken
-// heap or an exhausted stack, so the report takes no storage and little
-// stack, and ends the probe at once, without running the plug-in's
-// detach code.
+// The thread that makes the calls, and what it tells the watcher of them:
+// semaphores, which count, so that no short call hides the next one.
+volatile DWORD callingThread = 0;
+HANDLE callBegan = nullptr;
+HANDLE callEnded = nullptr;
+
+void beginCall(const char* name) {
+  callingThread = GetCurrentThreadId();
+  currentFunction = name;
+  ReleaseSemaphore(callBegan, 1, nullptr);
+}
+
+// The name goes last: a call that has not ended always has one.
+void endCall() {
+  ReleaseSemaphore(callEnded, 1, nullptr);
+  currentFunction = nullptr;
+}
+
+// The report that ends the probe, made in place: a crash may have come from
+// a broken heap or an exhausted stack, and a call that hangs may hold any
+// lock, so the report takes no storage and little stack, and ends the probe
+// at once, without running the plug-in's detach code.
 char report[512];
 std::size_t reportLength = 0;
+
+// The first thread to report goes on; any other stops here until the first
+// has ended the probe.
+volatile LONG reporter = 0;
+
+void claimReport() {
+  LONG self = static_cast<LONG>(GetCurrentThreadId());
+  LONG owner = InterlockedCompareExchange(&reporter, self, 0);
+  if (owner != 0 && owner != self) Sleep(INFINITE);
+}
 
 void add(const char* text) {
   while (*text != '\0' && reportLength + 3 < sizeof report)
@@ -45,6 +73,7 @@
 }
 
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
+  claimReport();
   add("hoverhue-probe: ");
   if (currentFunction != nullptr) {
     add("the plug-in crashed in ");
@@ -65,11 +94,50 @@
     std::signal(SIGABRT, SIG_DFL);
     return;
   }
+  claimReport();
   add("hoverhue-probe: abort() in ");
   add(currentFunction);
   add(" (the plug-in ended the program)");
   endWithReport(exitPluginAborted);
 }
+
+// How long a call may take, in milliseconds; the report says it in seconds.
+constexpr DWORD longestCall = 10000;
+
+// The watcher: one thread, started before the plug-in is loaded, that takes
+// each call's beginning and then waits for its end. Its first release of
+// callEnded says that it runs.
+DWORD WINAPI watchCalls(void*) {
+  ReleaseSemaphore(callEnded, 1, nullptr);
+  while (WaitForSingleObject(callBegan, INFINITE) == WAIT_OBJECT_0) {
+    const char* function = currentFunction;
+    if (WaitForSingleObject(callEnded, longestCall) != WAIT_TIMEOUT) continue;
+    claimReport();
+    add("hoverhue-probe: ");
+    add(function);
+    add(" has not returned after 10 s");
+    endWithReport(exitPluginHung);
+  }
+  return 0;
+}
+
+// A TLS callback of the probe, which ExitProcess runs on the thread that
+// called it. Only the calling thread's exit is the plug-in's: Ctrl+C ends
+// the probe from a thread of the system's. No other thread is left by then,
+// so a report that one of them had begun is started over.
+void NTAPI reportExit(PVOID, DWORD reason, PVOID) {
+  if (reason != DLL_PROCESS_DETACH || currentFunction == nullptr ||
+      GetCurrentThreadId() != callingThread)
+    return;
+  reportLength = 0;
+  add("hoverhue-probe: ExitProcess() in ");
+  add(currentFunction);
+  add(" (the plug-in ended the program)");
+  endWithReport(exitPluginEnded);
+}
+
+const PIMAGE_TLS_CALLBACK exitCallback
+    __attribute__((section(".CRT$XLE"), used)) = reportExit;
 
 // A plug-in may link a C runtime of its own, the UCRT or an older MSVC
 // one, whose abort() the probe's signal() does not reach: its handler is
@@ -143,23 +211,30 @@
               arguments > 0 ? "one argument" : "no arguments");
 }
 
-// Calls a plug-in function, named while it runs, as hosts do: with no
-// argument, or with `argument` alone where `arguments` is 1. Returns goOn,
-// or the exit code of a function of the wrong calling convention.
+}  // namespace
+
 int callNamed(const char* name, void* function, unsigned argument,
-              unsigned arguments, const char*& text) {
+              unsigned arguments, Text& text) {
+  const char* answer = nullptr;
   int popped = 0;
-  currentFunction = name;
+  beginCall(name);
 #if defined(__i386__)
-  text = probeCall(function, argument, arguments, &popped);
+  answer = probeCall(function, argument, arguments, &popped);
 #else
-  text = arguments == 0
-             ? reinterpret_cast<hoverhue_text_fn>(function)()
-             : reinterpret_cast<hoverhue_param_fn>(function)(argument);
+  answer = arguments == 0
+               ? reinterpret_cast<hoverhue_text_fn>(function)()
+               : reinterpret_cast<hoverhue_param_fn>(function)(argument);
 #endif
-  currentFunction = nullptr;
+  // Copied before the call counts as ended: a pointer that cannot be read
+  // crashes in the function's name. After a call of the wrong convention
+  // the answer may be junk, and is not read.
+  text.answered = popped == 0 && answer != nullptr;
+  text.bytes = text.answered ? answer : "";
+  endCall();
   return popped == 0 ? goOn : wrongConvention(name, popped, arguments);
 }
+
+namespace {
 
 std::string systemMessage(DWORD error) {
   wchar_t* text = nullptr;
@@ -317,10 +392,10 @@
   PVOID handler = AddVectoredExceptionHandler(1, noteCrashWhileLoading);
   crashWhileLoading = 0;
   loading = true;
-  currentFunction = "DllMain";
+  beginCall("DllMain");
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, searchFlags());
   error = GetLastError();
-  currentFunction = nullptr;
+  endCall();
   loading = false;
   RemoveVectoredExceptionHandler(handler);
   if (module == nullptr && crashWhileLoading != 0)
@@ -345,19 +420,20 @@
   auto init = reinterpret_cast<hoverhue_text_fn>(exported(plugin, "init"));
   if (init == nullptr)
     return fail(exitNotAPlugin, "%s does not export init: not a plug-in", path);
-  const char* list = nullptr;
+  Text list;
   int stop = callNamed("init", reinterpret_cast<void*>(init), 0, 0, list);
   if (stop != goOn) return stop;
-  if (list == nullptr)
+  if (!list.answered)
     return fail(exitNotAPlugin, "%s: init returned no list (a null pointer)",
                 path);
-  if (*list == '\0')
+  if (list.bytes.empty())
     return fail(exitNotAPlugin, "%s: init returned an empty function list",
                 path);
   std::vector<std::string> names;
-  if (!splitFunctionList(list, names))
+  if (!splitFunctionList(list.bytes, names))
     return fail(exitNotAPlugin, "%s: malformed function list \"%s\" (%s)", path,
-                shownText(fromCodePage(list)).c_str(), functionListGrammar);
+                shownText(fromCodePage(list.bytes.c_str())).c_str(),
+                functionListGrammar);
   for (const std::string& name : names) {
     auto call =
         reinterpret_cast<hoverhue_text_fn>(exported(plugin, name.c_str()));
@@ -386,6 +462,20 @@
   if (guarantee != nullptr) guarantee(&bytes);
   SetUnhandledExceptionFilter(reportCrash);
   std::signal(SIGABRT, reportAbort);
+  callBegan = CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
+  callEnded = CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
+  HANDLE watcher = nullptr;
+  if (callBegan != nullptr && callEnded != nullptr)
+    watcher = CreateThread(nullptr, 0, watchCalls, nullptr, 0, nullptr);
+  if (watcher == nullptr) {
+    warn("a call that hangs will not be noticed: %s",
+         systemMessage(GetLastError()).c_str());
+    return;
+  }
+  // A thread cannot start while a DllMain holds the loader's lock: the
+  // watcher must run before the plug-in is loaded.
+  WaitForSingleObject(callEnded, INFINITE);
+  CloseHandle(watcher);
 }
 
 int loadPlugin(const std::wstring& path, Plugin& plugin) {
@@ -394,15 +484,15 @@
   return stop != goOn ? stop : readFunctionList(plugin);
 }
 
-int callFunction(const Plugin& plugin, std::size_t index, const char*& text) {
+int callFunction(const Plugin& plugin, std::size_t index, Text& text) {
   const Function& function = plugin.functions[index];
   return callNamed(function.name.c_str(),
                    reinterpret_cast<void*>(function.call), 0, 0, text);
 }
 
 int describeParameters(const Plugin& plugin, std::size_t index,
-                       const char*& description) {
-  description = nullptr;
+                       Text& description) {
+  description = Text();
   if (plugin.getparam == nullptr) return goOn;
   return callNamed("getparam", reinterpret_cast<void*>(plugin.getparam),
                    static_cast<unsigned>(index), 1, description);
